When two options claim the same name inside a named subcommand, the start-up report gives only the program and option names, so the developer has to search each subcommand for the clash. For a named subcommand, the report should also say which one it is. It should show the help text of the option that already has the name, or say that the option clashes with itself. Clashes in unnamed subcommands should read as they do now.

A name clash is noticed in two places, addToSubCommand and addNameOrDie, and both format messages::registeredTwice with just programName and the name. The SubCommand whose insert refused the name is at hand in both functions, yet it is never mentioned. Since these clashes normally happen while global options are being constructed, programName is still empty at that point, so the option name is really all the developer gets. If several subcommands each declare their own "jobs", that name alone does not say where to look.

Because insert returned false, sub.find(name) is certain to return the option that has the name already. Its helpText is the best description available, as an Option records no source position. I also want to recognise the case where that option is the very one being added. This probably happens when a declaration lists the same subcommand twice, or when an option is renamed to the name it already has. Quoting help text there would send the reader looking for a second declaration that does not exist, so the report should say that it is the same option.

Both places need the same wording, so I put it in one helper, reportNameClash, which takes the option, the subcommand and the name. It writes the existing registeredTwice message first and then a second line. Adding the details to registeredTwice itself would mean changing a message defined elsewhere, and would leave awkward gaps whenever the subcommand has no name or the option has no help text. The second line goes through writeError, so it reaches the same stream as the first; the options benchmark, for one, redirects that stream through errorStream. I am assuming that registeredTwice ends with a newline, which is probably so because fatalError writes its own text right after it, but that still has to be checked.

Take a subcommand "build" with an option "jobs" whose help is "Number of jobs", and then a second "jobs" in the same subcommand. Today the report is the registeredTwice text with "jobs" filled in, and nothing about "build". With the helper, that text is followed by: in subcommand 'build', already held by the option "Number of jobs". If the second attempt comes from the same option, the line ends with "already held by this same option" instead. If the name is held by a different option that has no help text, the line gives only the subcommand part.

When sub.name is empty the helper returns after the first message, so a clash there produces the same output as before. The failed flag in addToSubCommand and the fatalError call in addNameOrDie keep their roles. Tests should pin down the extra line for two different options in a named subcommand, the wording for an option that clashes with itself, the short form without help text, and the absence of a second line for the main subcommand.

@@ -167,6 +167,33 @@
     activeSubCommand = &mainSub;
 }
 
+namespace {
+
+// Reports that `option` cannot have `name` in `sub` because the name is taken there. For a named
+// subcommand a second line tells where the clash is and which option holds the name.
+void reportNameClash(const Option &option, const SubCommand &sub, std::string_view name) {
+  writeError(formatPositionalString(messages::registeredTwice, registry().programName, name));
+  // mainSub and everySub have no name to show.
+  if (sub.name.empty())
+    return;
+  std::string detail = "  in subcommand '";
+  detail.append(sub.name);
+  detail += '\'';
+  // Never null: the insertion failed because this entry exists.
+  const Option *holder = sub.find(name);
+  if (holder == &option) {
+    detail += ", already held by this same option";
+  } else if (!holder->helpText.empty()) {
+    detail += ", already held by the option \"";
+    detail.append(holder->helpText);
+    detail += '"';
+  }
+  detail += '\n';
+  writeError(detail);
+}
+
+} // namespace
+
 // Steps 1 and 2 of registering in one subcommand; true when an error was
 // reported.
 bool OptionRegistry::addToSubCommand(Option &option, SubCommand &sub) {
@@ -177,7 +204,7 @@
     if (option.hasExtraFlag(DefaultOption) && sub.find(option.name))
       return false;
     if (!sub.insert(option.name, &option)) {
-      writeError(formatPositionalString(messages::registeredTwice, programName, option.name));
+      reportNameClash(option, sub, option.name);
       failed = true;
     }
   }
@@ -247,7 +274,7 @@
 void OptionRegistry::addNameOrDie(Option &option, SubCommand &sub, std::string_view name) {
   if (sub.insert(name, &option))
     return;
-  writeError(formatPositionalString(messages::registeredTwice, programName, name));
+  reportNameClash(option, sub, name);
   fatalError(messages::inconsistentRegistry);
 }
 
